A student who opens an exercise's page sees nothing there about what they have already sent for it. Their submissions appear only in one list that mixes the exercises and stops at the newest 100, so older attempts at one exercise can drop out of it. Show students, on the exercise's page, their own submissions to that exercise, newest first and at most 100, with date and state, updated the same way as the existing list. If there are none, say so. The existing list and the page teachers get should stay as they are.

Today my_submissions takes only the Visit and selects from submissions by user_id, newest id first, with LIMIT 100. Nothing in it can narrow the list to one exercise, and statement does not use it. A student reading an exercise therefore has to leave that page and search a mixed table for the rows that carry its name.

The limit makes this more than an inconvenience. Suppose a student sends 5 solutions to an exercise called max and then 120 to suma. The present query returns the 100 newest rows, all of them for suma, so none of the 5 attempts at max is in the table. With the exercise added to the WHERE clause, the list for max holds exactly those 5 rows and the list for suma holds its newest 100. This is also why the filter belongs in the SQL: skipping rows inside the loop would apply it after the limit, and max would still come out empty.

I extend my_submissions instead of writing a second function, because its comment already gives the reason for having a single one: the page and its fragment cannot drift apart. The new parameter is the exercise's name and defaults to an empty string, which means all exercises. Calls that pass only the Visit therefore run the same SQL text and get the same HTML as now. I keep two complete statements and choose between them, so the second bind happens only when there is a second placeholder.

When one exercise is asked for, the column with its name would repeat the same word in every row, so both the header and the cell are left out. For submission 12 to suma, the mixed list still has a cell with #12, one with suma, one with the date and then the state. The list on the page of suma has #12, the date and the state. The header and the cell depend on the same boolean, so the columns stay aligned.

The list also has to stay current while a submission waits or is graded. The pending flag and the data-gata marker already express that, and they work unchanged on the filtered rows. The refresh needs an address that returns only the fragment. I let the exercise's own address answer with it when parte is 1, which needs no second query parameter and no ampersand in the attribute. The check comes after may_see_exercise, so the fragment is refused in the same cases as the page. A request with parte=1 from any role other than student still gets the whole page.

The empty case needs its own text, since "Nu ai trimis încă nicio soluție." would be false for somebody who has sent solutions to other exercises. I also put data-gata on the new paragraph. Nothing is listed, so no state can change by itself, and many students may keep an exercise's page open for a long time while they work. The script probably stops asking when it finds that marker, as the existing comment about it suggests. The paragraph of the mixed list keeps its present form, without the marker.

The new section goes right after the submission form, in the same branch of statement, so it follows whatever condition shows the form. One situation is worth checking by hand: if an exercise is closed while a student has its page open, the refresh probably gets the not-found page, and the script should leave the old list in place in that case. The name goes into data-viu through esc, which is enough for the attribute; the address is the one the page itself was reached by, plus the query.

A test should pin down several things. With submissions to two exercises, each exercise's page lists only its own rows, while the list without a filter still shows both, with the exercise column. An exercise without submissions gives the new sentence with data-gata. The address with parte=1 returns a student the bare fragment, without the surrounding layout, and returns a teacher the full page. A case with more than 100 newer submissions to another exercise would confirm that the limit applies after the filter.

@@ -476,11 +476,19 @@
 }
 
 // Serves both the whole page and the fragment that replaces the list on it, so the two cannot
-// drift apart.
-std::string my_submissions(const Visit& v) {
-    Query q("SELECT id, exercise, created FROM submissions WHERE user_id = ? ORDER BY id DESC "
-            "LIMIT 100");
+// drift apart. With an exercise given, only the submissions to it are listed, without the column
+// that would repeat its name; an empty one lists them all.
+std::string my_submissions(const Visit& v, const std::string& exercise = "") {
+    const bool one = !exercise.empty();
+    // The exercise is filtered in the query and not in the loop, so that the 100 rows are all of
+    // that exercise, however many newer submissions went to others.
+    Query q(one ? "SELECT id, exercise, created FROM submissions WHERE user_id = ? AND "
+                  "exercise = ? ORDER BY id DESC LIMIT 100"
+                : "SELECT id, exercise, created FROM submissions WHERE user_id = ? ORDER BY id DESC "
+                  "LIMIT 100");
     q.bind(v.session.user_id);
+    if (one)
+        q.bind(exercise);
     std::string rows;
     // A single submission still waiting or being graded sets this and leaves the data-gata marker
     // out after the table. The marker thus says that no listed state is due to change by itself.
@@ -491,14 +499,18 @@
         const State s = state_of(q.integer(0));
         pending = pending || s.word != "evaluat";
         const std::string id = std::to_string(q.integer(0));
-        rows += "<tr><td><a href=\"/trimitere/" + id + "\">#" + id + "</a></td><td>" +
-                esc(q.text(1)) + "</td><td>" + esc(when(q.integer(2))) + "</td>" + state_cell(s) +
-                "</tr>";
-    }
+        rows += "<tr><td><a href=\"/trimitere/" + id + "\">#" + id + "</a></td>" +
+                (one ? "" : "<td>" + esc(q.text(1)) + "</td>") + "<td>" +
+                esc(when(q.integer(2))) + "</td>" + state_cell(s) + "</tr>";
+    }
+    // The page of an exercise may stay open for long before anything is sent, so its empty list
+    // carries the marker too: nothing in it is due to change.
     if (rows.empty())
-        return "<p>Nu ai trimis încă nicio soluție.</p>";
-    return "<table id=\"trimiteri\"><tr><th>trimiterea</th><th>exercițiul</th><th>trimisă "
-           "la</th><th>starea</th></tr>" +
+        return one ? "<p data-gata>Nu ai trimis încă nicio soluție la acest exercițiu.</p>"
+                   : "<p>Nu ai trimis încă nicio soluție.</p>";
+    return "<table id=\"trimiteri\"><tr><th>trimiterea</th>" +
+           std::string(one ? "" : "<th>exercițiul</th>") +
+           "<th>trimisă la</th><th>starea</th></tr>" +
            rows + "</table>" + (pending ? "" : "<span data-gata></span>");
 }
 
@@ -534,6 +546,13 @@
 Response statement(const Visit& v, const std::string& name) {
     if (!may_see_exercise(v, name))
         return not_found(v);
+    // /exercitiu/suma?parte=1 is the fragment that refreshes the student's list on the page. A
+    // teacher has no such list and gets the whole page.
+    if (v.session.role == "student" && query_value(v.request, "parte") == "1") {
+        Response r;
+        r.body = my_submissions(v, name);
+        return r;
+    }
     const ExerciseRow e = exercise_row(name);
     std::string body =
         "<div class=\"enunt\">" +
@@ -580,6 +599,9 @@
                 "accept=\".cpp,.c,.cc,.h\"><label for=\"sursa\">sau lipește sursa aici</label>"
                 "<textarea id=\"sursa\" name=\"sursa\" rows=\"14\"></textarea><br><button "
                 "type=\"submit\">Trimite</button></form>";
+        // In the same branch as the form, since only a student has submissions of their own.
+        body += "<h2>Trimiterile mele la acest exercițiu</h2><div data-viu=\"/exercitiu/" +
+                esc(name) + "?parte=1\">" + my_submissions(v, name) + "</div>";
     }
     return page(v, name, body);
 }
